Saving one setting can damage the others. When the settings file contains bytes that are not valid UTF-8, for example because it was saved in an 8-bit code page, WriteIniString replaces those bytes with replacement characters on lines it was not asked to change, and the original content is lost for good. Setting a key should leave the content of every other line exactly as it was, byte for byte. Values should read as they do today, the file should still be written with CRLF line ends, and leading byte order marks should still be dropped.

WriteIniString promises to set one key and keep every other line. Today it does that through text: readLines reads all the bytes, decodes them with QString::fromUtf8, and returns a QStringList. The writer changes one element or inserts up to three, joins the list and encodes the result with toUtf8. Each line therefore goes through a decode and an encode, even when the call has nothing to do with it.

That round trip is lossless only for valid UTF-8. QString::fromUtf8 does not fail on a bad byte; it puts U+FFFD in its place, and toUtf8 then encodes U+FFFD as the three bytes EF BF BD. The original byte is gone after the first save. The function already refuses to replace a file that it cannot read, so silently overwriting content that it cannot decode goes against its own intent.

Take a file that holds [Common], then Skin=Blue, then Folder=Caf followed by the single byte E9, which is how Latin-1 stores an accented e. Writing Skin=Xito today gives the right Skin line, but the Folder line comes back as Caf followed by EF BF BD. With the new lines, the Folder line is never encoded again, so it still ends in E9, and only the Skin line differs. This matters in practice because the program saves the skin, the language and the overview's show-at-login choice into the same settings file, so any one of those saves rewrites whatever else is there.

One alternative is to detect invalid UTF-8 and throw the "Unable to write to" error. That protects the data, but it makes every setting unsavable for someone with a single odd byte in the file, and the message would point to the wrong cause. Another is to guess a code page and decode with that. A guess can be wrong, and it would change what existing values read as. Neither is as good as leaving alone the bytes that nobody asked to change.

So I make readLines return a QByteArrayList. The bytes become what the writer holds and joins, and text becomes something derived from a line when a name or a value has to be looked at. sectionName and entry take a QByteArray and decode it through one small helper, trimmedText. Their parsing rules are written against the trimmed string and stay as they are. The key line that WriteIniString builds, and a new section header if one is needed, are encoded once when they are created.

Splitting the bytes at the newline is safe, because in UTF-8 the byte 0A never occurs inside a multi-byte sequence. Replacing CRLF with LF before the split works on bytes just as it does on text, so line boundaries fall where they fall today. The check that drops one empty last element also carries over, because QByteArray::split returns a single empty element for empty input, as the QString version does.

The byte order mark needs more care. Today fromUtf8 drops one leading mark, and the loop then removes any further ones from the text. On bytes, the loop simply removes the three-byte sequence EF BB BF for as long as the content starts with it, which covers the first mark and any repeats. Nothing writes a mark back, so the first line still parses as intended after a save.

Decoding line by line brings in a trap of its own. fromUtf8 drops a mark at the start of whatever it is given, so it would now do so for each line and not just for the whole file. Suppose the third line is U+FEFF followed by Skin=Blue. Today its name is U+FEFF plus Skin, which does not match Skin. With a plain fromUtf8 for each line, it would start to match, and a key that really begins with U+FEFF could no longer be read back after being written. trimmedText therefore puts the character back when the line's bytes begin with the mark, so names compare as they do now.

Trimming is the other place where bytes and text differ. QByteArray::trimmed only knows ASCII whitespace, while QString::trimmed also strips Unicode spaces such as U+00A0. The writer uses a blank-line test to decide where a new key goes, and another to decide whether a separating empty line is needed before a new section. I send both through trimmedText instead of calling trimmed on the bytes, so a line holding only a no-break space still counts as blank and new keys land in the same position.

Reading gives the same results as before. ReadIniString still decodes the matching line, so a value with an invalid byte still reads with U+FFFD in it; the difference is that the file keeps the real byte. If the caller sets that very key, its line is replaced by the new UTF-8 text, which is what was asked for. A file can then hold both encodings, but each line stays as its writer left it.

I leave the line ends alone. The file is joined with CRLF and ends with one, so a file that uses bare LF is still normalised on the first save. The promise here is about the content of the other lines, and changing the line-end convention would be a separate decision about the file format.

The main test should write raw bytes containing E9 on an unrelated line, set another key, and compare the whole file byte for byte. The same check is worth having for a newly inserted key and for a new section, since those take different branches. I would also pin down a file starting with two byte order marks, a mark at the start of a later line whose key must still not match the plain name, and a section ending in a line that holds only U+00A0. A valid UTF-8 value with non-ASCII characters should also survive a write to a different key unchanged.

@@ -3,36 +3,51 @@
 
 #include "core/AppError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 #include <optional>
 
 namespace {
 
-// The lines of the file; none when it is missing. An existing file that cannot be read yields
-// nullopt, so that a writer never replaces settings it could not see.
-std::optional<QStringList> readLines(const QString& path) {
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// The lines of the file as the bytes they hold, without their line ends; none when it is missing.
+// They stay bytes because decoding cannot be undone where a line is not UTF-8 (a file saved in an
+// 8-bit code page), and a writer must put back what it found. An existing file that cannot be read
+// yields nullopt, so that a writer never replaces settings it could not see.
+std::optional<QByteArrayList> readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QFile::exists(path) ? std::nullopt : std::make_optional(QStringList());
-    const QByteArray bytes = file.readAll();
+        return QFile::exists(path) ? std::nullopt : std::make_optional(QByteArrayList());
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QString text = QString::fromUtf8(bytes);
-    // Decoding drops one byte order mark and writing writes none, so a second one (an editor adding
-    // its own) must go too, or the first line would change meaning when the file is written back.
-    while (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Writing writes no byte order mark, so every leading one must go (an editor may have added a
+    // second), or the first line would not be recognised for what it is.
+    while (bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, ByteOrderMarkSize);
+    bytes.replace("\r\n", "\n");
+    QByteArrayList lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-std::optional<QString> sectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
+// The line as text without surrounding white space, for finding names and values only: bytes that are
+// not UTF-8 become replacement characters here. Decoding drops a byte order mark at the start of what
+// it is given; past the start of the file such a mark belongs to the line, so it is put back.
+QString trimmedText(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    if (line.startsWith(ByteOrderMark))
+        text.prepend(QChar(0xFEFF));
+    return text.trimmed();
+}
+
+std::optional<QString> sectionName(const QByteArray& line) {
+    const QString trimmed = trimmedText(line);
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']')))
         return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
     return std::nullopt;
@@ -43,8 +58,8 @@
 }
 
 // The key and value of a key=value line; comments and lines without "=" have none.
-std::optional<std::pair<QString, QString>> entry(const QString& line) {
-    const QString trimmed = line.trimmed();
+std::optional<std::pair<QString, QString>> entry(const QByteArray& line) {
+    const QString trimmed = trimmedText(line);
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     if (equals <= 0 || trimmed.startsWith(QLatin1Char(';')))
         return std::nullopt;
@@ -56,7 +71,7 @@
 QString ReadIniString(const QString& path, const QString& section, const QString& key,
                       const QString& defaultValue) {
     bool inSection = false;
-    for (const QString& line : readLines(path).value_or(QStringList())) {
+    for (const QByteArray& line : readLines(path).value_or(QByteArrayList())) {
         if (const auto name = sectionName(line)) {
             inSection = sameName(*name, section);
         } else if (inSection) {
@@ -69,11 +84,11 @@
 
 void WriteIniString(const QString& path, const QString& section, const QString& key, const QString& value) {
     const QString failure = QStringLiteral("Unable to write to %1").arg(path);
-    std::optional<QStringList> read = readLines(path);
+    std::optional<QByteArrayList> read = readLines(path);
     if (!read)
         throw AppError(failure);
-    QStringList& lines = *read;
-    const QString newLine = key + QLatin1Char('=') + value;
+    QByteArrayList& lines = *read;
+    const QByteArray newLine = (key + QLatin1Char('=') + value).toUtf8();
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1;
     bool written = false;
@@ -87,23 +102,24 @@
             if (const auto keyValue = entry(lines[i]); keyValue && sameName(keyValue->first, key)) {
                 lines[i] = newLine;
                 written = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
+            } else if (!trimmedText(lines[i]).isEmpty()) {
                 insertAt = i + 1;
             }
         }
     }
     if (!written) {
         if (sectionStart < 0) {
-            if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            if (!lines.isEmpty() && !trimmedText(lines.back()).isEmpty())
+                lines.append(QByteArray());
+            lines.append((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
             insertAt = lines.size();
         }
         lines.insert(insertAt, newLine);
     }
 
     QSaveFile file(path);
-    const QByteArray bytes = (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    const QByteArray bytes = lines.join(lineEnd) + lineEnd;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw AppError(failure);
 }
